Two Bayes factor tests check less than they claim. The grid-zero test says the rest of the grid moves but looks at one point of one variable, and the all-zero variable is judged only by its final factor. Check the accumulated weights at every grid point, so that local errors cannot pass.

In GridPointZeroAddsExactlyOnePerSample, the comment says that the rest of the grid does move, but the only check behind it reads beta_imp_weight[1][50]. The second variable is checked at point 51 and nowhere else. In VariableOfZerosGivesExactlyOne, variable 1 is judged only through bayes_factor, a single number that probably averages the weights over the grid and the samples. Both tests therefore pass in cases that their names and comments rule out.

Suppose the weight of variable 2 at j = 70 stays at kStates.size(), as if the effect size were ignored there. The grid test passes today, because it never reads that element. Checking every point except 51 for both variables makes EXPECT_NE fail at i = 2, j = 70. Inequality alone is still too weak, though. set_environment starts the weights at zero, so a point that the accumulation skips holds 0, which also differs from kStates.size(). A second check that the weight is greater than 0.0 catches that case.

For the all-zero variable, suppose one weight is 0.001 too high and another is 0.001 too low. If bayes_factor averages them, it can still return 1.0 and the test passes. Comparing each weight with kStates.size() fails at both points and names them. Exact equality is right here, because an environment value of zero leaves the offsets unshifted at any effect size, so each sample should add exactly one. That is the same reasoning that already justifies EXPECT_EQ at point 51. I keep the bayes_factor checks, since they cover the final reduction, which the weights alone do not.

Point 51 has to be left out of the loop in the grid test, because its weight must equal kStates.size(). The positivity check also needs effects small enough that the exponentials do not all underflow to zero. That probably holds by a wide margin for the values in this test, but it matters if someone later chooses larger ones. The failure messages should carry the indices, because a bare mismatch inside a loop does not say which weight is wrong.

@@ -52,8 +52,15 @@
   sample_all();
   EXPECT_EQ(beta_imp_weight[1][51], (double)kStates.size());
   EXPECT_EQ(beta_imp_weight[2][51], (double)kStates.size());
-  // The rest of the grid does move.
-  EXPECT_NE(beta_imp_weight[1][50], (double)kStates.size());
+  // The rest of the grid does move, for both variables. A skipped point would
+  // still hold the 0 it started from, so the weights must be positive too.
+  for (int i = 1; i <= number_environ; i++) {
+    for (int j = 1; j <= num_beta; j++) {
+      if (j == 51) continue;
+      EXPECT_NE(beta_imp_weight[i][j], (double)kStates.size()) << "i = " << i << ", j = " << j;
+      EXPECT_GT(beta_imp_weight[i][j], 0.0) << "i = " << i << ", j = " << j;
+    }
+  }
 }
 
 TEST_F(BayesFactor, VariableOfZerosGivesExactlyOne) {
@@ -61,6 +68,11 @@
   set_environment(2, {0, 0, 0, 1, -1, 0.5});
   loc = make_locus({1, 1, 1}, {2, 2, 2}, 0.5, {0, 0, 0});
   sample_all();
+  // Every weight by itself: in the factor alone, errors of opposite sign
+  // could cancel out.
+  for (int j = 1; j <= num_beta; j++) {
+    EXPECT_EQ(beta_imp_weight[1][j], (double)kStates.size()) << "j = " << j;
+  }
   EXPECT_EQ(bayes_factor(1, (int)kStates.size()), 1.0);
   EXPECT_NE(bayes_factor(2, (int)kStates.size()), 1.0);
 }
